The fronts test says that what was stored stays found after one front is killed, yet it only counts the instances a query returns. An archive that lost an old image and listed another twice would still give the right total. The test should check that the images found before the kill are found again afterwards, by SOP Instance UID, and a failure should identify the missing ones.

InstancesFound runs findscu through the balancer and counts how often "(0008,0018)" occurs in its output. After the SIGKILL and the later stores, the test waits until that count is 30. The comment above the kill promises more than this, namely that what was stored stays found. A total cannot show that, because it says nothing about which instances make it up.

Suppose the 24 images stored before the kill include one that the remaining front no longer returns, while another image comes back twice. The query still prints 30 occurrences of the tag, so WaitForInstances(30) is true and the test passes. If the test compares SOP Instance UIDs instead, the lost UID is absent from the second answer and the check fails. On a smaller scale, an output holding "(0008,0018) UI [1.2.3]" twice gives 2 from InstancesFound, but a set of UIDs read from it has one element.

I move the findscu call into FindImages, so that the count and the new UidsFound send the same query and cannot drift apart. InstancesFound keeps its name and still counts the same tag, so the polling needs no change. UidsFound takes the text between the brackets after the tag and collects it in a std::set, which makes repeated entries collapse. I prefer this to reading UIDs from the files that were sent: the promise is about what the archive answered before and after the kill, and two answers to one query compare directly.

The first set is taken just before the front is killed, when the received counters already add up to 24. I assert that it holds 24 distinct UIDs. Without that assertion, an output the parser does not understand would give an empty set, and the later comparison would pass without checking anything. The second set is taken after the wait for 30 instances, so the later images have had time to appear. It has to be a superset rather than equal, because the six later images legitimately add UIDs. The existing count of 30 stays beside it, since the superset check alone would not notice that the later images are missing.

IsSupersetOf comes from gmock and explains a mismatch by the expected elements it could not match, so a failure identifies the lost UIDs. The parser relies on findscu printing the UI value in brackets on the same line as the tag, which is DCMTK's usual dump format for a UID without a registered name. If a closing bracket were missing, substr would take the text up to the next one, or the rest of the text if none followed, and the resulting string would not pass for a proper UID. The cost is two more queries in a test that already polls with the same one.

@@ -132,16 +132,31 @@
     return RunDcmtkTool("storescu", args, seconds(60));
   }
 
-  // The instances of the study the archive knows, asked through the
-  // balancer.
-  int InstancesFound() {
-    ToolResult find = RunDcmtkTool(
+  // Asks through the balancer for the instances of the study the archive
+  // knows.
+  ToolResult FindImages() {
+    return RunDcmtkTool(
         "findscu",
         {"-S", "-aet", "FINDSCU", "-k", "QueryRetrieveLevel=IMAGE", "-k",
          std::string("StudyInstanceUID=") + kStudy, "-k", "SeriesInstanceUID",
          "-k", "SOPInstanceUID", "127.0.0.1", dicom_port_},
         seconds(60));
-    return Count(find.output, "(0008,0018)");
+  }
+
+  // How many instances the answer lists.
+  int InstancesFound() { return Count(FindImages().output, "(0008,0018)"); }
+
+  // The SOP Instance UIDs the answer lists, each once however often it came.
+  std::set<std::string> UidsFound() {
+    const std::string text = FindImages().output;
+    const std::string tag = "(0008,0018) UI [";
+    std::set<std::string> uids;
+    for (size_t at = text.find(tag); at != std::string::npos;
+         at = text.find(tag, at)) {
+      at += tag.size();
+      uids.insert(text.substr(at, text.find(']', at) - at));
+    }
+    return uids;
   }
 
   // A front's metric sample, read from its health port.
@@ -199,6 +214,8 @@
   EXPECT_GT(first, 0);
   EXPECT_GT(second, 0);
   EXPECT_EQ(first + second, 24);
+  const std::set<std::string> before = UidsFound();
+  ASSERT_EQ(before.size(), 24u) << Logs();
 
   // One front ends without a word; every caller after it is served by the
   // other, and what was stored stays found.
@@ -213,6 +230,8 @@
     EXPECT_EQ(sent.exit_code, 0) << sent.output;
   }
   EXPECT_TRUE(WaitForInstances(30)) << InstancesFound() << Logs();
+  // The later images stand beside the earlier ones, not in place of any.
+  EXPECT_THAT(UidsFound(), ::testing::IsSupersetOf(before)) << Logs();
   EXPECT_EQ(Metric(1, "vantor_images_received_total"), second + 6);
 }
 
